When an evaluation through the compiler object fails, the exception that reaches Python says nothing about which evaluation it was. A refused result gives a bare conversion error, with no hint of the call, of the kind of expression involved, or of the result that was wanted.

Please give such exceptions a note, in the sense of Python's exception notes, that names the call and the classes of its operands. When the result is refused, the note should also name the expected result. The exception's type and message must stay as they are, and successful evaluations must behave as before.

There are two routes to the compiler object here. The `eval_this_*` functions run a short source text such as `this.evaluate(expression)` with the wrapped objects as locals, while `compiler_evaluate` and `compiler_evaluate_feature` call the method directly with keywords. All of them hand a failure on exactly as it arrives: the error is moved into `std::unexpected`, or the result of `extract_pair` or `py_call_method_keywords` is returned straight away.

That is correct but uninformative, because one function can fail in quite different ways. The compiler method can raise, the returned object may not be a pair, the first item may be of the wrong type, or the second may not be a `CompilationReport`. The last three come from generic conversions, which know the object they refuse but not the evaluation it came from. The evaluation functions do know that, and at present they discard it.

Take `eval_this_evaluate_integer` with a `LiteralString` expression, where the compiler returns the pair `("abc", report)`. The evaluation succeeds, `kinds::Integer` refuses the text, and today the caller gets that `TypeError` alone. With the change the same `TypeError` also carries the note `while evaluating this.evaluate(expression) with this: Compiler, expression: LiteralString; expected a result of (int | None, CompilationReport)`. Anyone reading the traceback then knows which request was made and what it wanted.

A second case is the filter. If `evaluate_filter` returns `(None, report)`, the boolean conversion refuses `None`, since this result has no optional first item. Today that again leaves a conversion error without context. Afterwards the note names `this.evaluate_filter(target, filter, stdlib)`, the classes of all four locals, and `(bool, CompilationReport)` as the expected result, which makes it plain that `None` is not acceptable there.

I want a note rather than a new message or a wrapping exception. Callers may test the exception's type, and `PythonError::message()` is the exception's `str()`, which notes do not affect. Wrapping would alter both and would hide the original exception behind a cause. `add_note` works on the exception object itself, so the same object travels on and the text appears only where Python prints a traceback.

The work belongs in one helper, `evaluation_error`, which takes the error, the call text, the operands and optionally the expected result, and gives back the `std::unexpected` that the functions already return. `Local` already pairs a name with a borrowed value, so it can describe operands as it stands, and only its comment needs widening. For the source route, the very list that supplies the locals also supplies the note, so the two cannot disagree.

For that reason I name the source text and the locals once in each function and pass them to both `evaluate_code` and the helper. The list has to be a named `std::initializer_list` variable, whose backing array lives as long as the variable does. Storing such a list in a small struct together with the text would be tidier to pass around, but it makes the lifetime of that array much easier to get wrong.

The expected result depends on the kind, so a variable template, `result_shape`, maps each kind to a text in Python's notation. The alternative is an extra string argument from each typed variant, but then a variant could name one kind and describe another. Keying the text on the kind prevents that. `compiler_evaluate` and the filter use the same table through `kinds::Object` and `kinds::Boolean`.

The helper must never replace the failure it is describing. If a class name cannot be read as text, `class_name_of` gives `?`. If the note's string cannot be made, the pending exception is cleared and the original error goes back without a note. If `add_note` itself fails, its error is discarded. That covers interpreters before Python 3.11, where the method does not exist: they keep today's behaviour.

One case needs care with ordering. `PythonError::abandoned()` carries no exception and is made when the interpreter lock is not held. The helper therefore looks for an exception before it reads any class name, and returns such an error untouched. Building the note in the callers and passing it in would run Python code too early, which is a further reason to hand over the operands instead of a finished string.

The note is built only on failure, so a successful evaluation gains no Python work. Failure can be routine, though: the code that makes cell text tries the string reading first and falls back to the plain value, so a non-text value passes through the failing path. The extra work there is one class name read per operand and one method call. The source route compiles its text at every call anyway, so I consider that acceptable.

In `compiler_evaluate_feature` the result is returned raw, so there is no unpacking step and no expected result to state. Its note names the call, `compiler.evaluate_feature(feature, **keywords)`, and the classes of the compiler and the feature. I leave the keyword dictionary out of the operands, because its class is always the same and its contents belong to the caller. On success the function still returns exactly the object that the method gave.

The notes contain class names and never a `repr` of a value. A `repr` of a model element could be long, and it would run more of the package's code while a failure is being handled. A class name such as `OperatorExpression` already tells the reader what sort of expression was evaluated. One limit remains: if Python code raises the same exception object repeatedly, that object collects one note per failure. This is how notes normally behave, and I see no need to filter them.

A test should pin down the note for a refused integer, including the `expected a result of` part, and the note for a compiler method that raises, where that part must be absent. Both should also check that the exception's type and `str()` are unchanged. A filter that returns `None` first covers the boolean shape. Existing tests probably compare types and messages rather than `__notes__`, but that still has to be checked.

@@ -3,19 +3,23 @@
  * that come back. There are two routes: a direct method call with keywords, and a short Python
  * source text compiled and run with the wrapped objects as its local variables. The second route
  * gathers the locals first, then fetches `__main__`'s globals, compiles, and evaluates. The typed
- * variants differ just in the kind used to read the value, so they share one template.
+ * variants differ just in the kind used to read the value, so they share one template. When a call
+ * raises or its result is refused, the exception is returned with a note that names the call and
+ * the classes of its operands; its type and message stay as they were.
  */
 #include "modeler/bridge/expression_evaluation.hpp"
 
 #include "modeler/bridge/method_calls.hpp"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace quarve::bridge {
 namespace {
 
-// One variable for evaluated source, or one keyword of a call. Neither the name nor the value is
-// owned, so both must outlive the use of the entry.
+// One variable for evaluated source, one keyword of a call, or one operand named in the note on a
+// failure. Neither the name nor the value is owned, so both must outlive the use of the entry.
 struct Local {
     const char* name;
     pyapi::Borrowed value;
@@ -47,6 +51,59 @@
     return globals;
 }
 
+// What a result read by each kind should look like, in Python's notation, for the note on a result
+// that is refused. A kind without an entry gives an empty text, which the note leaves out.
+template <class Kind>
+constexpr std::string_view result_shape{};
+template <>
+constexpr std::string_view result_shape<kinds::Object> = "(object | None, CompilationReport)";
+template <>
+constexpr std::string_view result_shape<kinds::Text> = "(str | None, CompilationReport)";
+template <>
+constexpr std::string_view result_shape<kinds::Float> = "(float | None, CompilationReport)";
+template <>
+constexpr std::string_view result_shape<kinds::Integer> = "(int | None, CompilationReport)";
+// A filter always decides, so its first item may not be None.
+template <>
+constexpr std::string_view result_shape<kinds::Boolean> = "(bool, CompilationReport)";
+
+// The name of the class of `value`, or "?" when it cannot be read as text. An error on the way is
+// dropped, since the name only decorates another failure.
+std::string class_name_of(pyapi::Borrowed value) {
+    pyapi::Ref type = pyapi::Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(value.get())));
+    auto name = py_getattr(type, "__name__");
+    if (!name) return "?";
+    return to_text(*name).value_or("?");
+}
+
+// Gives `error` back with a note on its exception: the call, the class of each operand and, when
+// the result was refused, the `expected` one. Whatever goes wrong while the note is made, the
+// original error is returned.
+std::unexpected<pyapi::PythonError> evaluation_error(pyapi::PythonError error, std::string_view call,
+                                                     std::initializer_list<Local> operands,
+                                                     std::string_view expected = {}) {
+    // An abandoned error holds no exception and is made without the interpreter lock, so this test
+    // comes before anything that runs Python.
+    if (error.exception().get() == nullptr) return std::unexpected(std::move(error));
+    std::string note = "while evaluating ";
+    note.append(call);
+    const char* separator = " with ";
+    for (const Local& operand : operands) {
+        note.append(separator).append(operand.name).append(": ").append(class_name_of(operand.value));
+        separator = ", ";
+    }
+    if (!expected.empty()) note.append("; expected a result of ").append(expected);
+    pyapi::Ref text = pyapi::str(note);
+    if (!text) {
+        PyErr_Clear();
+        return std::unexpected(std::move(error));
+    }
+    // Exceptions have `add_note` from Python 3.11 on; before that the call fails, and the error
+    // goes back without a note.
+    static_cast<void>(py_call_method1(error.exception(), "add_note", std::move(text)));
+    return std::unexpected(std::move(error));
+}
+
 // Runs `code` as one expression and returns its value. Each local goes into a fresh dictionary, so
 // names such as `this` hide globals of the same name during the run without being written into
 // `__main__`. With a repeated name the later entry would win.
@@ -76,10 +133,13 @@
 template <class Kind>
 pyapi::PyResult<WithReport<typename kinds::Optional<Kind>::Value>> evaluate_this_as(CompilerRef compiler,
                                                                                     ExpressionRef expression) {
-    auto value =
-        evaluate_code("this.evaluate(expression)", {{"this", compiler.object()}, {"expression", expression.object()}});
-    if (!value) return std::unexpected(std::move(value.error()));
-    return extract_pair<kinds::Optional<Kind>, kinds::Wrapper<CompilationReport>>(*value);
+    const char* code = "this.evaluate(expression)";
+    const std::initializer_list<Local> locals = {{"this", compiler.object()}, {"expression", expression.object()}};
+    auto value = evaluate_code(code, locals);
+    if (!value) return evaluation_error(std::move(value.error()), code, locals);
+    auto unpacked = extract_pair<kinds::Optional<Kind>, kinds::Wrapper<CompilationReport>>(*value);
+    if (!unpacked) return evaluation_error(std::move(unpacked.error()), code, locals, result_shape<Kind>);
+    return unpacked;
 }
 
 } // namespace
@@ -110,9 +170,15 @@
         auto stored = set_keyword(*keywords, name, value);
         if (!stored) return std::unexpected(std::move(stored.error()));
     }
+    // The text only describes the call in a note; it is not evaluated.
+    const char* call = "compiler.evaluate(expression, stdlib=stdlib, experimental_quantities=True)";
+    const std::initializer_list<Local> operands = {
+        {"compiler", compiler.object()}, {"expression", expression.object()}, {"stdlib", stdlib.object()}};
     auto result = py_call_method_keywords(compiler.object(), "evaluate", expression.object(), *keywords);
-    if (!result) return std::unexpected(std::move(result.error()));
-    return extract_value_and_report(*result);
+    if (!result) return evaluation_error(std::move(result.error()), call, operands);
+    auto unpacked = extract_value_and_report(*result);
+    if (!unpacked) return evaluation_error(std::move(unpacked.error()), call, operands, result_shape<kinds::Object>);
+    return unpacked;
 }
 
 // Reads the value as a plain Python object, leaving its conversion to the caller.
@@ -141,19 +207,28 @@
     // The names in the text must match the keys of the locals exactly; a key renamed on one side
     // alone would be looked up in the globals and builtins instead, and raise `NameError` if not
     // found there.
-    auto value = evaluate_code("this.evaluate_filter(target, filter, stdlib)", {{"this", compiler.object()},
-                                                                                {"target", target.object()},
-                                                                                {"filter", filter.object()},
-                                                                                {"stdlib", stdlib.object()}});
-    if (!value) return std::unexpected(std::move(value.error()));
-    return extract_bool_and_report(*value);
+    const char* code = "this.evaluate_filter(target, filter, stdlib)";
+    const std::initializer_list<Local> locals = {{"this", compiler.object()},
+                                                 {"target", target.object()},
+                                                 {"filter", filter.object()},
+                                                 {"stdlib", stdlib.object()}};
+    auto value = evaluate_code(code, locals);
+    if (!value) return evaluation_error(std::move(value.error()), code, locals);
+    auto unpacked = extract_bool_and_report(*value);
+    if (!unpacked) return evaluation_error(std::move(unpacked.error()), code, locals, result_shape<kinds::Boolean>);
+    return unpacked;
 }
 
 // Returns the result without unpacking it. `keywords` must be a dictionary, since it is passed on
 // as the keyword arguments of the call; `set_scope_kwarg` adds the scope to it beforehand.
 pyapi::PyResult<pyapi::Ref> compiler_evaluate_feature(CompilerRef compiler, FeatureRef feature,
                                                       pyapi::Borrowed keywords) {
-    return py_call_method_keywords(compiler.object(), "evaluate_feature", feature.object(), keywords);
+    auto result = py_call_method_keywords(compiler.object(), "evaluate_feature", feature.object(), keywords);
+    if (!result) {
+        return evaluation_error(std::move(result.error()), "compiler.evaluate_feature(feature, **keywords)",
+                                {{"compiler", compiler.object()}, {"feature", feature.object()}});
+    }
+    return result;
 }
 
 pyapi::PyResult<void> set_scope_kwarg(pyapi::Borrowed keywords, pyapi::Borrowed value) {
